The texture chooser dialog tests leave gaps. The cancel test also passes when no dialog opens at all, because the chooser then answers nothing as well. No test checks that a file already selected in the dialog is dropped on cancel, or that the dialog starts in the requested folder and asks for one existing file to open. The Qt save-file chooser also stays installed after these tests, so later tests in the same process could open a real dialog. Please close these gaps, keep every existing check, and leave no Qt chooser installed afterwards.

The cancel test has the weakest check here. Its timer lambda rejects whatever `QApplication::activeModalWidget()` returns and does nothing when that is null. The only expectation is that `ChooseTextureFile()` has no value. `ChooseOpenFile` also answers nothing when no chooser is installed, so a broken installation gives the same result as a real cancel. If `InstallQtFileChooser` stopped installing the open chooser, the call would return `std::nullopt`, the lambda would never run, and the test would still pass. I record in a `rejected` flag that the dialog was found and rejected, and I expect the flag after the call. In that broken case `rejected` stays false and the test fails; with a working dialog it is true and the test passes as before.

The cancel test also never selects a file before rejecting. `QtChooseFile` returns nothing in two situations: when `exec()` does not return `Accepted`, and when `selectedFiles()` is empty. A cancel with nothing selected could therefore be answered by the second condition alone, and losing the first condition might go unnoticed. A separate test selects `Sand.PNG`, keeps a copy of `selectedFiles()`, and then rejects. The copy must hold one entry while the chooser still answers no value, so the empty answer can only come from the cancel. I keep the plain cancel test beside it because it covers the call without a start folder.

The first test passes `dir.Path()` as the start folder but never checks that the dialog opens there. Its call to `selectFile` uses an absolute path, and Qt changes the dialog to that file's folder when it is somewhere else. Suppose the start folder were lost on the way and the dialog opened in the home folder. `selectFile(dir / "Sand.PNG")` would move it to the temporary folder, and `chosen` would still equal `dir / "Sand.PNG"`. So the check has to read `dialog->directory()` before `selectFile` runs, and I put it directly after the filters are read. With the home folder as the example, the comparison now fails there instead of being hidden by the selection.

I compare canonical paths on both sides rather than the raw strings. The temporary folder may sit under a symbolic link on some systems, and Qt may spell the same folder differently from `mkdtemp`. Canonical paths make the check about which folder it is, not how it is written. `ChooseTextureFile` probably copies its argument into the request's `startFolder`, which `QtChooseFile` gives to the dialog's constructor, so this should hold for the program as it stands.

In the same place I check `fileMode()` and `acceptMode()`. `QtChooseOpenFile` and `QtChooseSaveFile` share `QtChooseFile` and differ only in these two arguments. If they were swapped, the texture chooser would become a save dialog that accepts names of files that do not exist. The first test would probably not notice, because `Sand.PNG` exists and the title and filters would be unchanged. Expecting `ExistingFile` and `AcceptOpen` pins down which of the two dialogs the user gets.

The cleanup has a gap too. `InstallQtFileChooser` installs both an open and a save chooser, but the tests clear only the open one. The comment in the first test says this is done so that later tests do not open Qt dialogs, yet the save chooser stays in place. A later test in the same process that reaches `ChooseSaveFile` would try to build a `QFileDialog` after the `QApplication` of these tests has gone. Clearing both choosers makes the comment's claim true.

Both tests also repeat the same `argc`, `name`, `argv` and `QApplication` lines, and a third test would copy them again along with a longer cleanup. I move that setup into a fixture instead. Its constructor installs the choosers and its destructor clears them. The members are declared so that the argument storage comes before the application and outlives it, which matters because `QApplication` keeps a reference to `argc`. The destructor body runs before the members are destroyed, so the choosers go while the application is still alive. The fixture takes the name of the existing suite, so the current test names do not change.

I considered checking that `notes.txt` is missing from the dialog's file list. That list is filled in the background, so such a check would need to wait or poll, and it could become flaky. The exact filter string is already compared in the first test, and that check stays.

The timers keep their present form: a zero delay, started just before the chooser call. The lambdas must run inside the dialog's own event loop, and the current tests already rely on that order. The new lambda uses `qobject_cast<QFileDialog*>` because it needs `selectFile` and `selectedFiles`, and it rejects through `QDialog` as the existing cancel test does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -16,20 +17,32 @@
 
 namespace {
 
+// Installs the Qt choosers for one test. QFileDialog needs a QApplication alive for the whole
+// test, and the QApplication needs its arguments for as long as it lives.
+class TextureChooserDialog : public testing::Test {
+protected:
+    TextureChooserDialog() { platform::InstallQtFileChooser(); }
+    // Clears both installed choosers so later tests do not open Qt dialogs.
+    ~TextureChooserDialog() override {
+        platform::SetOpenFileChooser({});
+        platform::SetSaveFileChooser({});
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[8] = "test_fx";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_app{m_argc, m_argv};
+};
+
 // Creates a real QFileDialog through the Qt chooser and closes it from inside its own event loop.
 // The zero-delay timer fires only once ChooseTextureFile is blocked in the modal dialog, so
 // activeModalWidget is that dialog when the lambda runs.
-TEST(TextureChooserDialog, OffersTextureFilesAndAnswersTheChoice) {
-    int argc = 1;
-    char name[] = "test_fx";
-    char* argv[] = {name, nullptr};
-    // QFileDialog needs a QApplication alive for the whole test.
-    QApplication app(argc, argv);
+TEST_F(TextureChooserDialog, OffersTextureFilesAndAnswersTheChoice) {
     testsupport::TempDir dir;
     platform::WriteWholeFile(dir / "Sand.PNG", platform::Bytes{1});
     platform::WriteWholeFile(dir / "notes.txt", platform::Bytes{1});
 
-    platform::InstallQtFileChooser();
     QString title;
     QStringList filters;
     QString shown;
@@ -42,6 +55,11 @@
         }
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
+        // Checked before selectFile, which would itself move the dialog to the file's folder.
+        EXPECT_EQ(dialog->directory().canonicalPath().toStdString(),
+                  QDir(QString::fromStdString(dir.Path())).canonicalPath().toStdString());
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // The file type combo is looked up by name; if it is not found, shown stays empty and the
         // label check below fails.
         if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
@@ -51,8 +69,6 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = store::TextureLibrary::ChooseTextureFile(dir.Path());
-    // Clears the installed chooser so later tests do not open Qt dialogs.
-    platform::SetOpenFileChooser({});
 
     EXPECT_EQ(chosen, dir / "Sand.PNG");
     EXPECT_EQ(title.toStdString(), "Select Texture");
@@ -66,20 +82,34 @@
               "*.dds *.DDS *.png *.PNG)");
 }
 
-TEST(TextureChooserDialog, CancelledDialogChoosesNothing) {
-    int argc = 1;
-    char name[] = "test_fx";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    platform::InstallQtFileChooser();
+TEST_F(TextureChooserDialog, CancelledDialogChoosesNothing) {
     // Rejecting the dialog must make the chooser answer no value at all.
-    QTimer::singleShot(0, [] {
+    bool rejected = false;
+    QTimer::singleShot(0, [&] {
         if (auto* dialog = QApplication::activeModalWidget()) {
+            static_cast<QDialog*>(dialog)->reject();
+            rejected = true;
+        }
+    });
+    EXPECT_FALSE(store::TextureLibrary::ChooseTextureFile().has_value());
+    // The answer is also empty when no dialog opens, so make sure one did.
+    EXPECT_TRUE(rejected);
+}
+
+TEST_F(TextureChooserDialog, CancelledDialogDropsTheSelectedFile) {
+    testsupport::TempDir dir;
+    platform::WriteWholeFile(dir / "Sand.PNG", platform::Bytes{1});
+    QStringList selected;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->selectFile(QString::fromStdString(dir / "Sand.PNG"));
+            selected = dialog->selectedFiles();
             static_cast<QDialog*>(dialog)->reject();
         }
     });
-    EXPECT_FALSE(store::TextureLibrary::ChooseTextureFile().has_value());
-    platform::SetOpenFileChooser({});
+    EXPECT_FALSE(store::TextureLibrary::ChooseTextureFile(dir.Path()).has_value());
+    // A file was selected, so the empty answer comes from the cancel.
+    EXPECT_EQ(selected.size(), 1);
 }
 
 }  // namespace
